Report malformed covers in CoverLowering instead of building gates from them

CoverLowering::Add accepts any Cover it is given. A column other than 0, 1 or - is lowered as if it were 0. A row that is shorter than the input list silently ignores the remaining inputs, and any output value except '0' counts as an on-set. A mistake in a reader therefore becomes a circuit that computes the wrong function, with no hint why.

Such covers should be refused with an exception before anything reaches the netlist. Its message should give the line, the driven signal and what is wrong. Well-formed covers must lower as they do today.

The lowering relies on a contract that it does not check. Struct Cover says that a row holds the input columns as 0, 1 or -, and that set is '0', '1', or 0 before any row. The code only tests for one value and takes everything else as the other. Literal returns the input for '1' and goes on to the inversion for any other column. OneRow compares row[first] with '1' in the same way, and on_set in Add is simply cover.set != '0'.

Two small covers show the effect. Take the input a, the output y, the line 7, set '1' and the single row "x". In OneRow, first is 0 and the row has no second literal, so same is false and y becomes a kNot of a, exactly as for the row "0". Now take the inputs a and b with the single row "1". Then same is true and y becomes a kBuf of a, while b plays no part. In both cases the netlist is valid, so the mistake would probably surface only as wrong simulation values, far from its cause.

With the check in place, the first cover throws std::invalid_argument with the text "line 7: cover of 'y': row 1, column 1 is 'x', not 0, 1 or -". The second one throws "line 7: cover of 'y': row 1 has 1 column(s) for 2 input(s)". Rows and columns count from 1, which agrees with how people count in a file. The output signal's name comes from the netlist, because a bare SignalId would mean nothing to a reader of the message. A character that is not printable appears as its code, so that a stray control character does not garble the text.

I considered checking each column in Literal, where the value is used. That is too late: by then earlier rows of the same cover may already have produced helpers and gates, and a caller that catches the exception would be left with half a cover. OneRow also reads a column without going through Literal, so the test would be needed twice. One pass at the top of Add, before on_set is computed, covers all rows and leaves the netlist and inverted_ untouched when it refuses.

The importer has LineStatus for problems in a circuit, and returning it would be the other obvious route. But Add returns void, so that would change its declaration and its callers, the BLIF and .bench readers. It would also blur a distinction: the readers are responsible for the syntax of their files, so a malformed Cover is a programming error in a reader and not something the user wrote wrongly. An exception from the standard library suits that case. An assert would vanish in release builds and could not easily carry the line and the signal. Whether anything above the readers catches std::exception still has to be checked; if nothing does, the program terminates, which I still prefer to a wrong circuit.

The check must not become stricter than the contract. A cover without inputs may have an empty row, and that passes because both sizes are 0. A cover without rows passes with set still 0. I also let set 0 pass when rows are present, since on_set treats it as an on-set today and there is no need to change that. The width comparison is an inequality and not just an upper limit, because the short row is the case that loses inputs silently. I still want to confirm that the .bench reader writes its LUT rows at full width, which the description of rows in Cover requires.

For good covers the only cost is one scan of the row characters, because the message strings are built only on the failing path. The places that depend on the check get a short comment, so that nobody later reads the two-way tests on '1' as an oversight or moves the check below the gate building.

A test should pin the two covers above, a set of '2', and a cover whose second row is the bad one, asserting on the message. In each case it should also compare the sizes of signals() and gates() before and after the call. Accepted covers deserve cases too: an empty row without inputs, and no rows with set 0.

@@ -1,8 +1,51 @@
 #include "import/cover_lowering.h"
+
+#include <stdexcept>
 
 namespace gatesim {
 
-// The signal for `input` (column value '1') or its inversion ('0').
+namespace {
+
+// The readers check the syntax of their files, so a malformed cover is a
+// mistake in a reader; the message still says where in the file it shows.
+[[noreturn]] void RefuseCover(const Netlist& netlist, const Cover& cover,
+                              const std::string& what) {
+  throw std::invalid_argument("line " + std::to_string(cover.line) + ": cover of '" +
+                              netlist.signals()[cover.output].name + "': " + what);
+}
+
+// `value` for a message: quoted, or its code if it is not printable.
+std::string Shown(char value) {
+  if (value >= ' ' && value <= '~') return std::string("'") + value + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(value));
+}
+
+// Throws std::invalid_argument unless every row has one column per input,
+// each 0, 1 or -, and the set is one that Cover allows.
+void CheckCover(const Netlist& netlist, const Cover& cover) {
+  if (cover.set != '0' && cover.set != '1' && cover.set != 0) {
+    RefuseCover(netlist, cover, "the output value is " + Shown(cover.set) + ", not 0 or 1");
+  }
+  for (std::size_t k = 0; k < cover.rows.size(); ++k) {
+    const std::string& row = cover.rows[k];
+    if (row.size() != cover.inputs.size()) {
+      RefuseCover(netlist, cover,
+                  "row " + std::to_string(k + 1) + " has " + std::to_string(row.size()) +
+                      " column(s) for " + std::to_string(cover.inputs.size()) + " input(s)");
+    }
+    std::size_t bad = row.find_first_not_of("01-");
+    if (bad != std::string::npos) {
+      RefuseCover(netlist, cover,
+                  "row " + std::to_string(k + 1) + ", column " + std::to_string(bad + 1) +
+                      " is " + Shown(row[bad]) + ", not 0, 1 or -");
+    }
+  }
+}
+
+}  // namespace
+
+// The signal for `input` (column value '1') or its inversion ('0');
+// CheckCover lets no other value get here.
 SignalId CoverLowering::Literal(SignalId input, char column, std::size_t line) {
   if (column == '1') return input;
   auto [inverted, added] = inverted_.try_emplace(input, 0);
@@ -14,6 +57,7 @@
 }
 
 void CoverLowering::Add(const Cover& cover) {
+  CheckCover(netlist_, cover);  // first, so that a refused cover leaves no gates behind
   bool on_set = cover.set != '0';
   auto add = [&](GateFunction function, std::vector<SignalId> inputs, SignalId output) {
     netlist_.AddGate(function, std::move(inputs), output, cover.line);
@@ -39,6 +83,7 @@
 std::vector<SignalId> CoverLowering::Literals(const Cover& cover, std::size_t k) {
   std::vector<SignalId> literals;
   const std::string& row = cover.rows[k];
+  // One column per input: CheckCover has compared the sizes.
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row[i] != '-') literals.push_back(Literal(cover.inputs[i], row[i], cover.line));
   }
@@ -51,6 +96,7 @@
   const std::string& row = cover.rows[0];
   std::size_t first = row.find_first_not_of('-');
   if (row.find_first_not_of('-', first + 1) == std::string::npos) {
+    // The column is 1 or 0: CheckCover has refused anything else.
     bool same = (row[first] == '1') == on_set;
     netlist_.AddGate(same ? GateFunction::kBuf : GateFunction::kNot, {cover.inputs[first]},
                      cover.output, cover.line);
